Help strings come from the modules that register type libraries, and the member reference writes them into its Markdown as they are. A line break in a member's help string therefore ends its table line early and breaks the table, and a blank line in an interface's help string splits the sentence under the heading.

Help strings that span several lines should read as one line in both places, and one made only of line breaks should count as missing. The step that gathers members should stand apart from the writing. Text for help strings without line breaks must stay exactly the same.

The reference is Markdown, and Markdown gives line breaks a meaning. A table line ends at the first newline, and a blank line ends a paragraph. The present code takes help strings from the registered libraries and puts them into both kinds of place without looking for breaks. `meaning` returns `entry->helpString` as it stands, and `interfaceTable` concatenates `interface.helpString` directly into the sentence under the heading.

The need follows from who writes those strings. They are supplied by modules, and nothing in the description of a library says that a help string is a single line. A module author who writes two sentences on two lines does nothing wrong, yet the result is a damaged page. The code that lays out the page is the right one to adapt the text, because only it knows that the target is one line.

Take a member `Title` whose get entry has the help string "The chart's title.\nEmpty for none." Today the last cell begins with "The chart's title." and then the line ends. The next line of the output is "Empty for none. |", which a Markdown reader treats as a broken extra row or as loose text. With the new code `meaning` gives "The chart's title. Empty for none.", so the member keeps its one line and its four cells.

The introduction has a similar fault. For an interface with the help string "A chart.\n\nIt holds series." in a library `Demo`, the present text has "A chart." as one paragraph and "It holds series. (library `Demo`)." as another. The new text is the single sentence line "A chart. It holds series. (library `Demo`).", with any clause about a base following the library name as it does now.

I put the folding into one helper, `oneLine`. It looks at each run of spaces, tabs, carriage returns and newlines. A run that contains a carriage return or a newline becomes one space, so "\r\n", a blank line and an indented continuation line all give the same result. A run without a break is copied unchanged, so two spaces between words remain two spaces. This matters because docs/macros.md holds this text and a test compares the two, so I cannot normalise white space in general.

At the ends of the text a run with a break is dropped instead of becoming a space. A help string that ends in "\n" is probably the most common case, and turning that break into a space would leave two spaces before the closing bar of the cell. In the helper this is the condition that `out` is not empty and that `next` is smaller than the size of the remaining text. Leading or trailing spaces without a break stay, again to keep existing text the same.

There is a subtler case in `meaning`. It picks the first help string that is not empty, trying get, put and method in that order. A help string of "\n" is not empty today, so it wins and hides both a real text on the put entry and the workbench's own text in `OwnMeanings`. If I folded only after the choice, the cell would be blank. I therefore fold each candidate before the emptiness test, and "\n" then counts as no help at all. With nothing else available the member gets "(no description)", as it does for a missing help string.

The obvious alternative is to fold inside `cell`, since the meaning already passes through it. That would repair the table but not the introduction, which does not go through `cell`, and it would come too late for the choice just described. Writing an HTML break into the cell is another option. It would keep the author's lines, but the raw text becomes harder to read, and a break in a help string is more often wrapping than structure. A space is the plainer answer.

I also want to take `interfaceTable` apart at the same time. At present it builds the introduction, searches the libraries for the base, merges the entries of each member name and writes the table lines, all in one body. The two places where a module's text enters a line are buried among the rest. With `introduction` and `tableLine` as separate functions, each produces one line of Markdown, and it is easy to see that the help text in it has been folded.

The merging becomes `memberRows`, which returns the rows in order of first appearance. Today that takes a sorted map of rows, a separate vector of names, and a second lookup with `rows[name]` for the writing, which needs a comment to explain that it never inserts. If `MemberRow` carries its own name, a vector of rows is enough for the output. The map then only records at which index the row of a name stands. `meaning` can also take the name from the row, so it loses a parameter.

The map stores an index and not a pointer, because `push_back` and `emplace_back` may move the rows while the loop is still running. Its keys are `std::string_view` objects that refer to the names in `interface.members`, and the rows point at those same members. The interface is passed by const reference and outlives both the map and the rows, so none of these references dangles. The map itself does not leave the function.

The rest of the behaviour has to hold. A second entry of a known name still fills another slot of the same row, so a get and a put of one name still share one line. The base clauses keep their loop and their wording. The heading, the table header and the full stop after the introduction come out in the same order as before. The comment in `typeText` that names `interfaceTable` as the place where members enter their slots becomes false, so it has to name `memberRows`, and the description at the top of the file needs the same care.

The one risk for the stored page is a library that already registers a help string with a break. Its text would change, and docs/macros.md would have to follow. I consider that improbable, because such a string would already show as a broken table on the page, but it still has to be checked. For any help string without a carriage return or a newline, `oneLine` returns the input character for character.

A test should register a small library with a two-line member help string, one with "\r\n" and an indented second line, and one that ends in a newline, and expect one table line for each. It should have a get whose help is only "\n" beside a put with real help, and expect the put's text. An interface help string with a blank line should give a single introduction line. A help string with two spaces between words should come through unchanged, and members registered out of alphabetical order should keep that order.

@@ -1,10 +1,11 @@
 /*
  * Builds the Markdown member reference from the runtime's registered libraries. memberReference
  * sorts a copy of the libraries by name and writes one section per interface, in the library's own
- * order. interfaceTable merges the get, put and method entries of each member name into one
- * MemberRow and keeps the names in order of first appearance. It then writes one table line per
- * row with its type, access and meaning. A meaning comes from the library's help strings first and
- * from OwnMeanings only where all of those are empty.
+ * order. memberRows merges the get, put and method entries of each member name into one MemberRow
+ * and keeps the rows in order of first appearance. interfaceTable writes the heading, the
+ * introduction and one tableLine per row with its type, access and meaning. A meaning comes from
+ * the library's help strings first and from OwnMeanings only where all of those are empty. Help
+ * strings pass through oneLine, because a line break in one would end the line it is written to.
  */
 #include "workbench/automation/MemberReference.h"
 
@@ -58,8 +59,10 @@
     return "";
 }
 
-// The entries of one member name, get, put and method together.
+// The entries of one member name, get, put and method together. The pointers refer to the
+// interface that the row was gathered from.
 struct MemberRow {
+    std::string name;
     const RegisteredMember* get = nullptr;
     const RegisteredMember* put = nullptr;
     const RegisteredMember* method = nullptr;
@@ -77,7 +80,7 @@
             text += (text.empty() ? "gives " : "; gives ") + std::string(typeName(row.method->type));
         return text;
     }
-    // Every row has at least one entry, because interfaceTable puts each member into one slot, so
+    // Every row has at least one entry, because memberRows puts each member into one slot, so
     // without a method get or put is set.
     const RegisteredMember* shown = row.get != nullptr ? row.get : row.put;
     std::string text = typeName(shown->type);
@@ -97,14 +100,38 @@
     return row.get != nullptr ? "read" : "write";
 }
 
-std::string meaning(const RegisteredInterface& interface, const std::string& member,
-                    const MemberRow& row) {
-    // Tried in the order get, put, method; the first non-empty help string wins.
-    for (const RegisteredMember* entry : {row.get, row.put, row.method})
-        if (entry != nullptr && !entry->helpString.empty())
-            return entry->helpString;
+// A help string as one line. A run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text; every other blank stays as it is.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string out;
+    while (!text.empty()) {
+        // A word, which may be empty at the start, and the run of blanks after it.
+        const std::size_t blank = std::min(text.find_first_of(Blanks), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(Blanks, blank), text.size());
+        const std::string_view run = text.substr(blank, next - blank);
+        out += text.substr(0, blank);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            out += run;
+        else if (!out.empty() && next < text.size())
+            out += ' ';
+        text.remove_prefix(next);
+    }
+    return out;
+}
+
+std::string meaning(const RegisteredInterface& interface, const MemberRow& row) {
+    // Tried in the order get, put, method; the first non-empty help string wins. Each is folded
+    // before the test, so one made only of line breaks counts as empty.
+    for (const RegisteredMember* entry : {row.get, row.put, row.method}) {
+        if (entry == nullptr)
+            continue;
+        const std::string help = oneLine(entry->helpString);
+        if (!help.empty())
+            return help;
+    }
     // The key is "Interface.Member" spelled as registered, and the lookup is case-sensitive.
-    const auto own = OwnMeanings.find(interface.name + "." + member);
+    const auto own = OwnMeanings.find(interface.name + "." + row.name);
     return own != OwnMeanings.end() ? own->second : "(no description)";
 }
 
@@ -117,36 +144,50 @@
     return out;
 }
 
-std::string interfaceTable(const RegisteredLibrary& library,
-                           const RegisteredInterface& interface,
-                           const std::vector<RegisteredLibrary>& libraries) {
-    std::string text = "### " + interface.name + "\n\n" + interface.helpString + " (library `" +
-                       library.name + "`)";
+// The line under the heading: the interface's help string, its library and its base.
+std::string introduction(const RegisteredLibrary& library, const RegisteredInterface& interface,
+                         const std::vector<RegisteredLibrary>& libraries) {
+    std::string text = oneLine(interface.helpString) + " (library `" + library.name + "`)";
     // The base is searched in every library; each interface with that iid adds a clause. Only the
     // direct base is named.
     for (const RegisteredLibrary& other : libraries)
         for (const RegisteredInterface& base : other.interfaces)
             if (base.iid == interface.base)
                 text += "; it has the members of `" + base.name + "` too";
-    text += ".\n\n| member | type | access | meaning |\n|---|---|---|---|\n";
-    // The map sorts by name, so this vector keeps the library's order for the output.
-    std::vector<std::string> order;
-    std::map<std::string, MemberRow> rows;
+    return text + ".";
+}
+
+// One row per member name, in order of first appearance.
+std::vector<MemberRow> memberRows(const RegisteredInterface& interface) {
+    std::vector<MemberRow> rows;
+    // The index of each name's row; an index stays valid when the vector grows.
+    std::map<std::string_view, std::size_t> places;
     for (const RegisteredMember& member : interface.members) {
         // A second entry of an already seen name reuses its row and only fills another slot.
-        auto [row, added] = rows.try_emplace(member.name);
+        const auto [place, added] = places.try_emplace(member.name, rows.size());
         if (added)
-            order.push_back(member.name);
-        (member.access == MemberAccess::Get   ? row->second.get
-         : member.access == MemberAccess::Put ? row->second.put
-                                              : row->second.method) = &member;
-    }
-    for (const std::string& name : order) {
-        // Every name in the order vector has a row, so this lookup finds one and adds none.
-        const MemberRow& row = rows[name];
-        text += "| `" + name + "` | " + typeText(row) + " | " + accessText(row) + " | " +
-                cell(meaning(interface, name, row)) + " |\n";
-    }
+            rows.emplace_back().name = member.name;
+        MemberRow& row = rows[place->second];
+        (member.access == MemberAccess::Get   ? row.get
+         : member.access == MemberAccess::Put ? row.put
+                                              : row.method) = &member;
+    }
+    return rows;
+}
+
+std::string tableLine(const RegisteredInterface& interface, const MemberRow& row) {
+    return "| `" + row.name + "` | " + typeText(row) + " | " + accessText(row) + " | " +
+           cell(meaning(interface, row)) + " |\n";
+}
+
+std::string interfaceTable(const RegisteredLibrary& library,
+                           const RegisteredInterface& interface,
+                           const std::vector<RegisteredLibrary>& libraries) {
+    std::string text = "### " + interface.name + "\n\n" +
+                       introduction(library, interface, libraries) +
+                       "\n\n| member | type | access | meaning |\n|---|---|---|---|\n";
+    for (const MemberRow& row : memberRows(interface))
+        text += tableLine(interface, row);
     return text;
 }
 
